The case tables for the saturating add and subtract, the scaled add, and the rounded products call each primitive with a length of 1. A copy that handles whole blocks separately from leftover elements has only one of those paths checked against the documented edge values, so a wrong clamp or rounding in the other goes unnoticed. Check these cases at lengths that reach whole blocks, leftovers and both together, keeping the single-element check. Elements that land in the wrong position, are skipped, or are written past the requested length should also fail.

The three tables share one weakness. Each row describes a single element, and the loop under it passes the address of that element with a length of 1. `spAdd_16s`, `spSub_16s`, `spAdd_16s_ISfs`, `spMul_NR_16s_Sfs` and `spMulC_NR_16s_Sfs` are entry points that select a copy by processor level, and the copies above the generic one probably process 16-bit samples in blocks with a separate loop for the remainder. With one element, such a copy most likely runs only its remainder loop, so the edge values never reach the block code.

That matters because clamping and rounding are exactly what tends to be written differently in block code and in scalar code. The expected results do not depend on the length, since each output element is a function of the input elements at the same index. The tables can therefore stay as they are, and only the way a row is presented to the primitive has to change. I run each row at lengths 1, 8 and 35. Length 1 keeps today's check, 8 fills one block of eight 16-bit samples, and 35 leaves three elements over after blocks of either 8 or 16.

The obvious way to lengthen a row is to repeat its value in every element. I decide against it because a vector of identical values hides ordering mistakes: if a copy narrowed its intermediate results in the wrong order, the output would look the same. Instead, the row's value goes to every third index and 0 goes between. Block sizes are powers of two, so the pattern does not line up with them, and results that change places become visible. At length 35 the row's value stands at index 33 as well, so the three leftover elements also contain it.

The zeros need an expected value too, and 0 is right for all the operations involved. Zero plus zero and zero minus zero are 0, and the scaled-add table already contains 0 + 0 at `sf` -16 with result 0. In the rounded products, 0 plus half a unit, shifted right by 15, is still 0, and at `sf` 0 the product is simply 0. The same helper can therefore build both the inputs and the expected vector, which keeps the loops short.

Consider the row {6, 0, 2, 2} of the scaled add. Today it makes one call with 6 and 0 and compares one result with 2. At length 8 the source becomes 6, 0, 0, 6, 0, 0, 6, 0 and the expected output is 2, 0, 0, 2, 0, 0, 2, 0. A block path that rounded 1.5 down to 1 would pass today if the single element went through a correct remainder loop, whereas it fails at length 8. Likewise, the product row {-32768, -32768, 15, 32767} now asks for the clamp at indices 0, 3 and 6 instead of in one element only.

Skipped elements and overruns deserve a check at little cost. Each vector has one extra element holding 12345, which is not an expected result in any of the three tables. Separate destinations start filled with that value, and I refill the destination before the second primitive in a loop, so an element the call skips cannot pass on a leftover from the previous call. For the in-place scaled add, the destination must start with the row's own value, so there the extra element only guards the end.

Comparing whole vectors also helps with diagnosis, because the test library prints the contents on a mismatch. I add the length to the failure messages, since the same row now runs three times and the length tells which path is suspect. The add and subtract checks, which have no message today, also get their operands.

The helper and the two constants have internal linkage, because other test sources may be linked into the same binary. Their names are specific because `using namespace g729` brings in everything from the codec headers, and a generic name could become ambiguous. `<vector>` probably needs no new include, as other cases most likely use `std::vector` already, but I still have to check that.

@@ -8,6 +8,21 @@
 #include "g729/core/dispatch.h"
 
 using namespace g729;
+
+// The per-element tables run at each of these lengths: a copy may handle whole blocks and the
+// remaining elements in separate loops, and a single element reaches only one of them.
+constexpr int32_t kCaseLengths[] = {1, 8, 35};
+// Stands after the last element of each vector; none of those tables expects it as a result.
+constexpr int16_t kCaseGuard = 12345;
+
+// x at every third element and 0 between, then the guard. Blocks are powers of two long, so
+// results that change places do not fall back onto the same pattern.
+static std::vector<int16_t> SpreadCase(int16_t x, int32_t len) {
+    std::vector<int16_t> v(len + 1, 0);
+    for (int32_t i = 0; i < len; i += 3) v[i] = x;
+    v[len] = kCaseGuard;
+    return v;
+}
 
 // Most calls here pass more than one bad argument, so the returned status shows which check runs
 // first: null pointers, then length, then shift count.
@@ -44,11 +59,15 @@
         int16_t add, sub;  // sub = b - a
     } cases[] = {{1, 5, 6, 4}, {32767, -32768, -1, -32768}, {32767, 1, 32767, -32766}, {-32768, -1, -32768, 32767}};
     for (const auto& c : cases) {
-        int16_t r;
-        spAdd_16s(&c.a, &c.b, &r, 1);
-        EXPECT_EQ(r, c.add);
-        spSub_16s(&c.a, &c.b, &r, 1);
-        EXPECT_EQ(r, c.sub);
+        for (int32_t len : kCaseLengths) {
+            const std::vector<int16_t> a = SpreadCase(c.a, len), b = SpreadCase(c.b, len);
+            std::vector<int16_t> r(len + 1, kCaseGuard);
+            spAdd_16s(a.data(), b.data(), r.data(), len);
+            EXPECT_EQ(r, SpreadCase(c.add, len)) << c.a << "+" << c.b << " len " << len;
+            r.assign(len + 1, kCaseGuard);
+            spSub_16s(a.data(), b.data(), r.data(), len);
+            EXPECT_EQ(r, SpreadCase(c.sub, len)) << c.b << "-" << c.a << " len " << len;
+        }
     }
     int16_t v[2] = {32767, 0};
     EXPECT_EQ(spAddC_16s_I(0, v, 2), 0);
@@ -79,9 +98,12 @@
         {0, 0, -16, 0}, {-1, 0, -16, -32768}, {6, 0, 2, 2},   {10, 0, 2, 2},      {14, 0, 2, 4},
     };
     for (const auto& c : cases) {
-        int16_t d = c.dst;
-        EXPECT_EQ(spAdd_16s_ISfs(&c.src, &d, 1, c.sf), 0);
-        EXPECT_EQ(d, c.out) << c.src << "+" << c.dst << " sf " << c.sf;
+        for (int32_t len : kCaseLengths) {
+            const std::vector<int16_t> src = SpreadCase(c.src, len);
+            std::vector<int16_t> d = SpreadCase(c.dst, len);
+            EXPECT_EQ(spAdd_16s_ISfs(src.data(), d.data(), len, c.sf), 0);
+            EXPECT_EQ(d, SpreadCase(c.out, len)) << c.src << "+" << c.dst << " sf " << c.sf << " len " << len;
+        }
     }
 }
 
@@ -181,11 +203,15 @@
     } cases[] = {{1, 16384, 15, 1},    {-1, 16384, 15, 0},      {3, 16384, 15, 2},     {-3, 16384, 15, -1},
                  {-32768, -32768, 15, 32767}, {-32768, 32767, 15, -32767}, {300, 300, 0, 32767}, {-32768, 1, 0, -32768}};
     for (const auto& c : cases) {
-        int16_t r;
-        spMul_NR_16s_Sfs(&c.a, &c.b, &r, 1, c.sf);
-        EXPECT_EQ(r, c.out) << c.a << "*" << c.b;
-        spMulC_NR_16s_Sfs(&c.a, c.b, &r, 1, c.sf);
-        EXPECT_EQ(r, c.out);
+        for (int32_t len : kCaseLengths) {
+            const std::vector<int16_t> a = SpreadCase(c.a, len), b = SpreadCase(c.b, len);
+            std::vector<int16_t> r(len + 1, kCaseGuard);
+            spMul_NR_16s_Sfs(a.data(), b.data(), r.data(), len, c.sf);
+            EXPECT_EQ(r, SpreadCase(c.out, len)) << c.a << "*" << c.b << " len " << len;
+            r.assign(len + 1, kCaseGuard);
+            spMulC_NR_16s_Sfs(a.data(), c.b, r.data(), len, c.sf);
+            EXPECT_EQ(r, SpreadCase(c.out, len)) << c.a << "*" << c.b << " len " << len;
+        }
     }
     int16_t one = 1, r;
     // The plain form scales each product before adding, so 1/2 + 1/2 truncates to 0 + 0. The NR
